The key table in the controls code is kept correct only by care. A row can repeat a key that is already bound with the same Ctrl state, use a lower-case letter code, take a digit reserved for scenes, or have help that leaves out Ctrl. A command can also be left without any key. All of this compiles today and shows up only as a dead key or misleading help. We want such mistakes to stop the build with a message that says which rule is broken. Key lookup, scene keys and the help text must stay exactly as they are.

The table serves two readers at once: key lookup and the help panel. The header comment says that commandForKey takes the first row matching both the key and the Ctrl state, and that controlsHelp walks the same rows in order. That keeps lookup and help together, but it also means one careless row can damage either of them. At present `keyBindings` is a plain `const` array, and nothing examines its contents.

The simplest mistake is a repeated key. Suppose someone appends `{'B', KeyCommand::FrameAll, false, "B  frame"}` below the Escape row. The table already has `'B'` without Ctrl bound to `StepBack`, and the first match wins, so B still steps back. The help, however, gains a second line for B that promises something else. Under the new lines `eachKeyBoundOnce` counts two rows for that key and Ctrl state, returns false, and the build stops.

Two other mistakes concern which codes are usable. Key codes follow the header's rule that a Latin-1 key is given by its upper-case character, so a row for `'b'` would wait for a code that no front end should send. The digits 1 to 9 belong to sceneForKey, which ignores Ctrl. `keysAreFree` therefore rejects lower-case letters and all nine digits, with Ctrl or without.

I reserve all nine digits, not just those that have a scene today. `sceneForKey('7')` computes row 6, which yields a scene only if `sceneKeyCount()` is above 6. A command bound to 7 might work now and then clash as soon as the scene table grows. Because `maxSceneKeys` already sets the range aside, the rule can rest on that constant without knowing how many scenes exist. `'0'` is just below the range and stays available for ResetView.

The help has its own weak point. The comment on the `help` field says it is empty for a second key of a command already described, but the Page Up line shows a looser use: one line can cover keys of different commands. What really matters is that some line above covers the key. I will reword that comment and its counterpart in controlsHelp, since a rule should be enforced in the terms in which it is actually used.

`helpCoversEachKey` keeps a pointer to the last row that had help text. A row without text passes only if such a row exists and has the same Ctrl state. The scene-key placeholder clears the pointer, because its line is about scenes and cannot describe a command key below it. Text on the placeholder itself is refused too: controlsHelp substitutes `sceneKeysHelp()` there, so that text would never appear.

The Ctrl state is also written twice, once as `control` and once as the `Ctrl+` prefix in the text. `helpNamesCtrl` compares the two for each row that has help. A row `{'P', KeyCommand::SavePicture, true, "P  picture"}` compiles today, and the help then tells the user to press P alone, which does nothing. Under the new lines `control` is true while the prefix is missing, so the assertion fails. The reverse mistake, a prefix on a row without Ctrl, fails in the same way.

The last rule goes from commands to keys. `eachCommandHasKey` walks the enumerators from the one after `None` up to `lastCommand`, which is `Close`, and looks for a row for each. C++17 cannot enumerate an enum, so this depends on `Close` staying last in `KeyCommand`; a command declared after it is not checked until `lastCommand` moves. The comment beside the constant says so. Alongside it, `placeholderStandsOnce` requires exactly one scene-key row and allows `None` only there.

I considered putting these rules in the controls test instead. The table sits in an unnamed namespace, so a test can only probe it through the public functions, and a row hidden behind an earlier one is invisible to commandForKey by definition. Exposing the rows would mean widening the header just for that. A check at program start would see the rows, but it would run on every launch for data fixed at compile time. `static_assert` reports the fault at the earliest point and costs nothing at run time.

For that the array has to be `constexpr`, and the help text has to be inspectable in a constant expression. I change the `help` field from `const char *` to `std::string_view`, which offers `empty()` and `substr()` there, and include `<string_view>` for it. In controlsHelp the test `*binding.help` becomes `!binding.help.empty()`, which gives the same answer for each string literal. The `emplace_back(binding.help)` that follows still builds a `std::string` with the same characters, so the help keeps its lines and their order.

In sceneForKey I replace the literal `'1'` with `firstSceneKey`, so the lookup and the reservation share one definition. The arithmetic does not change: `'3'` still gives row 2, and `'0'` still gives row -1 and therefore `std::nullopt`. The function's comment stays true as written.

Callers should notice nothing. The front end asks both sceneForKey and commandForKey with the same key code, and the desktop window and the web page both display what controlsHelp returns. None of the three signatures changes. The nested loops in the checks compare each row with each other row, which is a small amount of work for a table of this size and should be well within the compilers' limits for constant evaluation.

The run-time tests should go on pinning the visible behaviour: space pauses, `'1'` gives the first scene, `'0'` gives none, and the help starts with the Space line. The rules themselves are best tried by breaking one row at a time, for instance by repeating `'N'`, changing it to `'n'`, or emptying the help of the first row, and confirming that the expected message stops the build. I give each rule its own assertion so that the message names the mistake and not just the table.

@@ -3,15 +3,17 @@
  * carries the help text, so lookup and help come from the same rows. commandForKey scans the table
  * for the first row that matches both the key and the Ctrl state. sceneForKey maps the digit keys
  * to rows of the scene table. controlsHelp walks the table in order, puts the scene-key line where
- * the placeholder row stands, and then adds the mouse buttons.
+ * the placeholder row stands, and then adds the mouse buttons. The rules the rows must keep are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "ui/controls.h"
 
 #include "text/scenetext.h"
 
-#include <algorithm> // std::min
-#include <cstddef>   // std::size_t
-#include <string>    // std::to_string
+#include <algorithm>   // std::min
+#include <cstddef>     // std::size_t
+#include <string>      // std::to_string
+#include <string_view> // std::string_view
 
 namespace {
 
@@ -20,19 +22,22 @@
     KeyCommand command;
     // Whether Ctrl is held with the key.
     bool control;
-    // Empty for a second key of a command already described.
-    const char *help;
+    // Empty for a key that the help line above it covers too.
+    std::string_view help;
 };
 
 // Stands in the table where the help lists the scene keys, which sceneForKey() reads.
 constexpr int sceneKeys = -1;
 // The digit keys 1 to 9.
+constexpr int firstSceneKey = '1';
 constexpr int maxSceneKeys = 9;
+// The last enumerator of KeyCommand: a command declared after it must take its place here.
+constexpr KeyCommand lastCommand = KeyCommand::Close;
 
 // Row order is the help's order. A key can appear twice with different Ctrl states: 'S' alone
 // switches the solver and Ctrl+S saves, and 'R' alone restarts while Ctrl+R records. Several keys
 // can share one command, such as '+' and '=' for ZoomIn or F1 and '?' for ToggleHelp.
-const KeyBinding keyBindings[] = {
+constexpr KeyBinding keyBindings[] = {
     {' ', KeyCommand::TogglePause, false, "Space  pause or resume"},
     {'N', KeyCommand::StepOnce, false, "N  one step, while paused"},
     {'B', KeyCommand::StepBack, false, "B  one step back, while paused"},
@@ -78,6 +83,94 @@
     {KeyCode::Escape, KeyCommand::Close, false, "Escape  quit"},
 };
 
+// commandForKey() takes the first match, so a second row for the same key and Ctrl state would
+// never run.
+constexpr bool eachKeyBoundOnce() {
+    for (const KeyBinding &binding : keyBindings) {
+        int rows = 0;
+        for (const KeyBinding &other : keyBindings) {
+            if (other.key == binding.key && other.control == binding.control)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "two rows bind the same key with the same Ctrl state");
+
+// Letters arrive as upper-case codes (see KeyCode), and the digits 1 to 9 are sceneForKey()'s,
+// with Ctrl or without, even those that have no scene yet.
+constexpr bool keysAreFree() {
+    for (const KeyBinding &binding : keyBindings) {
+        const bool lowerCase = binding.key >= 'a' && binding.key <= 'z';
+        const bool sceneKey =
+            binding.key >= firstSceneKey && binding.key < firstSceneKey + maxSceneKeys;
+        if (lowerCase || sceneKey)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreFree(), "a row binds a lower-case letter or a scene key");
+
+// The placeholder is the one row without a command.
+constexpr bool placeholderStandsOnce() {
+    int placeholders = 0;
+    for (const KeyBinding &binding : keyBindings) {
+        const bool placeholder = binding.key == sceneKeys;
+        if (placeholder != (binding.command == KeyCommand::None))
+            return false;
+        if (placeholder)
+            ++placeholders;
+    }
+    return placeholders == 1;
+}
+static_assert(placeholderStandsOnce(), "one row, the scene keys' placeholder, has no command");
+
+constexpr bool eachCommandHasKey() {
+    for (int command = static_cast<int>(KeyCommand::None) + 1;
+         command <= static_cast<int>(lastCommand); ++command) {
+        bool bound = false;
+        for (const KeyBinding &binding : keyBindings)
+            bound = bound || static_cast<int>(binding.command) == command;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandHasKey(), "a command has no key");
+
+// A row without help needs a line above it, with the same Ctrl state, that can cover its key. The
+// scene keys' line covers no other key, and its text is not taken from the table.
+constexpr bool helpCoversEachKey() {
+    const KeyBinding *described = nullptr;
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == sceneKeys) {
+            if (!binding.help.empty())
+                return false;
+            described = nullptr;
+        } else if (!binding.help.empty()) {
+            described = &binding;
+        } else if (!described || described->control != binding.control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpCoversEachKey(), "no help line covers a key, or the placeholder has help");
+
+// The help says "Ctrl+" exactly where the row asks for Ctrl.
+constexpr bool helpNamesCtrl() {
+    constexpr std::string_view prefix = "Ctrl+";
+    for (const KeyBinding &binding : keyBindings) {
+        const bool named = binding.help.substr(0, prefix.size()) == prefix;
+        if (!binding.help.empty() && named != binding.control)
+            return false;
+    }
+    return true;
+}
+static_assert(helpNamesCtrl(), "a help line and its row disagree about Ctrl");
+
 // These lines are added after every key line.
 const char *const buttonHelp[] = {
     "left button  grab and throw, or drop (Shift: a box)",
@@ -111,7 +204,7 @@
 std::optional<SceneKind> sceneForKey(int key) {
     // '1' maps to row 0 and '9' to row 8. '0' gives row -1 and so nothing, leaving it to
     // ResetView. Ctrl is not looked at.
-    const int row = key - '1';
+    const int row = key - firstSceneKey;
     if (row < 0 || row >= sceneKeyCount())
         return std::nullopt;
     // row was checked to be non-negative above, so the cast to size_t keeps its value.
@@ -121,11 +214,10 @@
 std::vector<std::string> controlsHelp() {
     std::vector<std::string> lines;
     for (const KeyBinding &binding : keyBindings) {
-        // Rows with empty help text are second keys of a command already described, and they add
-        // no line.
+        // Rows with empty help text are keys that the line above covers too, and they add no line.
         if (binding.key == sceneKeys)
             lines.push_back(sceneKeysHelp());
-        else if (*binding.help)
+        else if (!binding.help.empty())
             lines.emplace_back(binding.help);
     }
     for (const char *line : buttonHelp)
